When the device host benchmark cannot complete a run, it does not tidy up after itself. If the device cannot be opened, the private socket folder stays behind in the system's temporary directory. If that folder cannot be created in the first place, the host is started anyway with an empty socket path. If a write fails during an echo, the read issued before it is left outstanding although its record goes out of scope. A failed run should leave no socket folder and no outstanding read, and a missing folder should be reported as the reason for skipping.

The socket folder is created by `privateSocket()` and removed by one `remove_all` call near the end of the benchmark function, after `host.terminate(SIGTERM)`. That works only when control reaches the line. The branch for `!file.isValid()` returns well before it, so the folder made by `mkdtemp` stays on disk. The `host.started()` check also comes before the removal, and a run that gives up there presumably leaves the same thing behind.

Take a concrete name. Suppose `mkdtemp` turns the pattern into `/tmp/r41-bench-abc123` and the open of `Quillon0` then fails. Under the present lines the benchmark reports that it cannot open the device and returns, and `/tmp/r41-bench-abc123` remains. With the folder owned by a local object, the same return destroys that object, and the folder goes together with the `r41` directory and whatever else the host put in it.

The second weakness is the failure value of `privateSocket()`. When `mkdtemp` fails it returns an empty path, and nothing checks it before `HostProcess` is given that path. The host is then launched with an empty socket argument, so whatever message follows concerns the host or the device and not the real cause. I want the function to stop right there with a message about the folder, before any process is started.

The third one is in `echoOnce`. The read on pipe 1 is issued first, and normally returns with `error::IoPending`. If the write on pipe 0 then fails, the function returns false at once while that read may still be under way. `read` is local to `echoOnce`, so the record dies on return. The contract of `Overlapped` says that the record and the output buffer must stay alive until the request has completed, and this path breaks it. The implementation may well tolerate that, since a request can be held by more than one owner, but the benchmark should not rely on it.

For the folder I prefer a small owning class to repeating the `remove_all` call in front of each return. A single call near the end is how the present gap arose, and with a call in front of each return the next early return someone writes could miss it again. `PrivateFolder` creates the folder in its constructor, tells through `isValid()` whether that worked, hands out the socket path, and removes the tree in its destructor. It is not copyable, because two owners would both try to remove the same folder.

Order of destruction matters here. The folder object is declared before `host`, so it is destroyed after the host, the transport and the file. On the normal path the host has already been terminated explicitly by then. On the failed open I also call `host.terminate(SIGTERM)` before returning, the same call the normal path makes, so that the host is told to stop before its folder disappears. When the host never started I leave it to the `HostProcess` destructor, which probably copes with that already; this still has to be checked.

One behaviour changes on the normal path too. The present `remove_all` is the throwing overload, so a folder that cannot be removed raises an exception out of the benchmark. A destructor must not do that, so I use the overload that takes an `std::error_code` and ignore the result. A leftover folder in that rare case is harmless, and losing a finished measurement over it would be worse. The removal also happens slightly later, at the end of the function and after the byte counters are set, which does not touch the measured loop.

For the read, the fix is to cancel it and then wait for its outcome. `cancel()` applies to requests issued by the calling thread on this handle, and `echoOnce` issues its requests from one thread, so it reaches the right one. Waiting with `result(read, true)` is what guarantees completion, since a cancelled request still completes on its own. If the read had finished before the cancel, the wait simply returns its result. If the write failed because the connection broke, the pending read fails as well and the wait ends. The wait should not hang on a mute host either, because the transport bounds how long it waits for an answer to a cancel.

The other false returns around the write need no such step. When the first `control` call fails with something other than `error::IoPending`, no read is under way. When `result` with waiting reports a failure, the read has already completed. Only the failed write leaves a request behind, so the cancel belongs there and nowhere on the successful path, whose sequence of calls stays as it is.

A check by hand should pin down three cases. Pointing the temporary directory at a place that is not writable should skip with the folder message and start no host. Making the open fail should leave no `r41-bench-` folder behind. A failing write should still be reported as a failed echo, with the read completed before `echoOnce` returns. An ordinary run should leave the temporary directory clean, as it does today.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "../tests/HostProcess.h"
@@ -26,16 +28,44 @@
 constexpr double kFullSpeedBulkBytesPerSecond = 1.216e6;
 constexpr uint32_t kTransfer = 4096;
 
-std::filesystem::path privateSocket()
+// The private folder that the host's socket lives in. It is removed with all it
+// holds when its owner goes out of scope, whichever way the benchmark is left.
+class PrivateFolder {
+public:
+    PrivateFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "r41-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~PrivateFolder()
+    {
+        if (!isValid())
+            return;
+        std::error_code ignored;  // a folder that cannot be removed does not fail the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool isValid() const { return !path_.empty(); }
+    std::filesystem::path socket() const { return path_ / "r41" / "devhost.sock"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Cancels a read that may still be under way and waits until it has completed: its
+// record and its buffer must stay alive until then.
+void endRead(DeviceFile& file, Overlapped& read)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "r41-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    return std::filesystem::path(pattern) / "r41" / "devhost.sock";
+    file.cancel();
+    file.result(read, true);
 }
 
 // Writes 4096 bytes on pipe 0 with a read outstanding on pipe 1, and reads until
-// all of them came back.
+// all of them came back. No read is under way any more when it returns.
 bool echoOnce(DeviceFile& file, std::array<char, kTransfer>& out, std::array<char, kTransfer>& in)
 {
     uint32_t back = 0;
@@ -43,8 +73,10 @@
     IoResult r = file.control(sarnic::IOCTL_QUILLON_READ_PIPE(1), nullptr, 0, in.data(), kTransfer, read);
     if (!r.ok && r.error != error::IoPending)
         return false;
-    if (!file.control(sarnic::IOCTL_QUILLON_WRITE_PIPE(0), out.data(), kTransfer, nullptr, 0).ok)
+    if (!file.control(sarnic::IOCTL_QUILLON_WRITE_PIPE(0), out.data(), kTransfer, nullptr, 0).ok) {
+        endRead(file, read);
         return false;
+    }
     for (;;) {
         r = file.result(read, true);
         if (!r.ok)
@@ -60,7 +92,12 @@
 
 void EchoThroughDeviceHost(benchmark::State& state)
 {
-    const std::filesystem::path socket = privateSocket();
+    const PrivateFolder folder;  // before the host, so that it is removed after the host has gone
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot make a temporary folder for the socket");
+        return;
+    }
+    const std::filesystem::path socket = folder.socket();
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "r41-devhost";
     HostProcess host(program, socket, {"--simulate", "1", "--loopback"});
     if (!host.started()) {
@@ -71,6 +108,7 @@
     DeviceFile file = DeviceFile::open(transport, "\\\\.\\Quillon0", kGenericRead | kGenericWrite, kShareNone);
     if (!file.isValid()) {
         state.SkipWithError("cannot open \\\\.\\Quillon0");
+        host.terminate(SIGTERM);
         return;
     }
     std::array<char, kTransfer> out{}, in{};
@@ -83,7 +121,6 @@
     }
     file.close();
     host.terminate(SIGTERM);
-    std::filesystem::remove_all(socket.parent_path().parent_path());
 
     const double bytes = static_cast<double>(state.iterations()) * kTransfer;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
